A media tool that cannot be started, or is still running after 30 seconds, counts as a clean exit with nothing printed, so the recording's decode check passes although nothing was fully decoded. Such a run must fail that check, and the failure must say why.

The helper run ignores the result of waitForFinished(30000) and then asks QProcess for exitStatus() and exitCode(). Those values only mean something once the process has finished. Before that they hold their defaults, NormalExit and 0, so only a crash turns into -1. The final check of the recording relies on exactly this pair: a code of 0 and an empty decodeErrors. If ffmpeg is missing, code is 0 and the text is empty, so both checks pass without a single picture being decoded. An ffmpeg that hangs silently past the limit gives the same result.

I want to fix this in run rather than add a separate start check before the decode, because the helper is where the wrong exit code arises and it already knows whether the wait succeeded. The exit code should come from the process only when waitForFinished returned true and the exit was normal; otherwise it is -1. The reason belongs in the returned text, since run already promises that a tool's complaint shows up there. For a missing ffmpeg, the present lines give 0 and an empty string, while the new ones give -1 and a text starting with "ffmpeg: " followed by the QProcess error string.

Order matters in the timeout case. The error string has to be read before kill(), because the killed process then counts as crashed and that would replace the timeout message. A second waitForFinished() lets the killed process end before its output is collected. When the tool never started, both calls have nothing to act on. A tool that finishes within the limit keeps its exit code and its text as they are today.

The decode check needs one more change. QCOMPARE(code, 0) comes first and reports only the two numbers, so a -1 would stop the test before decodeErrors is printed. Checking the code with QVERIFY2 and putting both the code and the text in the message keeps the condition equally strict and shows the cause. The check that decodeErrors is empty stays after it, for a tool that complains but still exits with 0.

@@ -23,15 +23,24 @@
 };
 
 // Waits up to 30 s and returns standard output followed by standard error, so a tool's complaint
-// shows up in the text that the checks print. A crashed tool gives exit code -1.
+// shows up in the text that the checks print. A tool that crashed, did not start or ran out of
+// time gives exit code -1; in the last two cases the text ends with the reason.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    QString failure;
+    if (!finished) {
+        // Read before the kill, which sets an error of its own.
+        failure = program + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // Until a process has finished, its exit status and code read as a clean exit.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + failure;
 }
 
 bool connectAndPublish(tagCONN_INFO* r, const QString& url)
@@ -149,7 +158,7 @@
     // Decodes the whole recording and discards the pictures. Both the exit code and the printed
     // errors are checked.
     const QString decodeErrors = run("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(decodeErrors)));
     QVERIFY2(decodeErrors.trimmed().isEmpty(), qPrintable(decodeErrors));
 }
 
